When a page or photo closes over a case tab, the first view does not come back as the reviewer left it. Each view's camera is recorded, but not which jaws it showed or which view was active. The layout is put back only when two views were found and one is left, and with any other mismatch the cameras are not restored either. After a page closes, the one-, two- or five-view layout, each view's jaws and camera, and the active view should be as they were, with the overlay controls placed to match, so the reviewer can carry on without setting the view up again.

The constructor of PageHostRecord walks GetAllViews() and keeps one thing per view, its GetXForm(), in m_cameras. It then reduces the layout to the flag m_twoViews, which is true only when exactly two cameras were stored. The jaws a view shows and the view that is active are not read at all, so GiveBack has nothing to restore them from.

GiveBack has two steps that concern the views. The first calls SwitchSingleOrDoubleView(false) when m_twoViews is set and exactly one view is left. The second copies the cameras back, but only if the number of views equals m_cameras.size(). Any mismatch that the first step does not handle therefore costs the reviewer the cameras as well as the layout, and nothing tells them so.

Take a reviewer with two views, the first showing only the upper jaw, the second showing both jaws and active, who opens a photo that leaves one view. At present m_twoViews is true, the double layout returns and both cameras are set. Which jaws the two views show, and which of them is active, is whatever the switch happens to leave. With the new lines the record holds upper true and lower false for index 0, true and true for index 1, and m_activeView is 1. All of that is applied after the layout is back.

Now take a single view found, and a page that leaves two. At present m_twoViews is false, so no switch happens, and the comparison of 2 views with 1 camera fails, so the camera is not restored either. With the new lines LayOutViews is asked for a count of 1, sees 2 and calls SwitchSingleOrDoubleView(true). GiveBackViews then finds matching counts and restores the view's camera and jaws.

The class declaration already describes this richer record: ViewRecord with camera, upper and lower, the vector m_views, the index m_activeView and the method GiveBackViews. It has no m_cameras or m_twoViews, so this source has to move to the declared members in any case. The number of entries in m_views serves as the layout, which makes a separate flag unnecessary. The declaration also has m_gapsShown for the gaps beside a moved tooth. That concerns an overlay rather than the state of a view, so I leave it out of this work.

I considered adding another flag for five views next to m_twoViews, but every pair of layouts would then need its own condition. Comparing counts is simpler. LayOutViews returns at once when the count is already right. Otherwise it first goes back to the single view, through SwitchMultiView(false) for more than two views or SwitchSingleOrDoubleView(true) for two, and from there enters the layout that was found. Going through the single view matters because the view manager's SwitchToDoubleView does nothing when two or more views exist.

The layout call stays where the present switch is, after the switched buttons have been clicked again and before the pick type is set. A multi-view button that the page switched off is probably what brings five views back in the usual case. By the time LayOutViews runs, the count then already matches and no second switch is made. I keep this step apart from GiveBackViews so that the pick type, the selection and UpdateTransformHandle still come after the layout change and before the cameras, as they do now.

For the jaws I use the public pair IsJawShown and SetJawVisible, which the view documents as agreeing on what a hidden jaw is. SetJawVisible is called only where the present state differs from the record. A page that never touched the jaws therefore causes no visibility work, and bodies hidden one by one inside a shown jaw are not disturbed. A case with only one jaw is also safe: IsJawShown should give the same answer before and after the page, so there is no difference to act on.

The order inside GiveBackViews is deliberate. The jaws of every view are handled in a first loop and the cameras in a second. I have not checked whether SetJawVisible refits a view, or whether it can reach a neighbouring one through synchronisation. With the cameras set last, neither would matter. A single loop would be shorter, but it would depend on that unchecked behaviour.

The active view is stored as an index, not a pointer, because switching layouts deletes and creates views. After SetActiveView I call LayoutOverlayWidgets, since the direction bar stands over the active view and is kept clear of the teeth as the camera draws them. It has to follow both the active view and the restored cameras. This is the one extra effect a user may notice: the bar is placed for the view they return to, not for the one the page left.

Some edge cases remain. Before the renderer has its first view, GetAllViews() can be empty. GiveBackViews then returns early, so m_activeView, which defaults to 0, never indexes an empty vector. If no view was active when the record was made, the index stays 0 and the first view becomes active, which seems a sensible default. If a layout switch is refused, the count comparison still prevents a camera from landing on the wrong view.

A test should record a two-view layout with different jaws and cameras and the second view active, then reduce it to one view, change the jaws and give the record back. It should check the count, IsJawShown for both jaws of each view, the cameras and the active index. A second case should start from one view and leave two, because there even the camera is lost today. A third should start from five views and leave one. A final check that an untouched layout comes through GiveBack with its jaws unchanged would pin down the conditional SetJawVisible call.

@@ -32,6 +32,23 @@
 {
     return {view.GetModifyButton(), view.GetSavePlanButton(), view.GetInstructionsButton()};
 }
+
+// Lays out as many views as were found: one, two or five. Nothing when they are there already.
+void LayOutViews(ModelView& view, size_t count)
+{
+    const size_t shown = view.GetRender()->GetViewMgr().GetAllViews().size();
+    if (shown == count)
+        return;
+    // Each layout is entered from the single view.
+    if (shown > 2)
+        view.SwitchMultiView(false);
+    else if (shown == 2)
+        view.SwitchSingleOrDoubleView(true);
+    if (count > 2)
+        view.SwitchMultiView(true);
+    else if (count == 2)
+        view.SwitchSingleOrDoubleView(false);
+}
 } // namespace
 
 PageHostRecord::PageHostRecord(ModelTabView& tab, int clickedId, bool keepPageUnder)
@@ -56,9 +73,15 @@
     }
     m_pickType = view.GetRender()->GetRenderProp().GetSelectType();
     m_manipulatorShown = view.GetManipulator() && view.GetManipulator()->IsVisible();
-    for (const mVView* shown : view.GetRender()->GetViewMgr().GetAllViews())
-        m_cameras.push_back(shown->GetXForm());
-    m_twoViews = m_cameras.size() == 2;
+    const mVViewMgr& viewMgr = view.GetRender()->GetViewMgr();
+    const mVView* active = viewMgr.GetActiveView();
+    for (const mVView* shown : viewMgr.GetAllViews())
+    {
+        if (shown == active)
+            m_activeView = static_cast<int>(m_views.size());
+        m_views.push_back({shown->GetXForm(), view.IsJawShown(*shown, true),
+                           view.IsJawShown(*shown, false)});
+    }
     if (keepPageUnder)
         m_pageUnder = view.SuspendActivePage();
 }
@@ -118,9 +141,9 @@
         m_tab.OnTabButtonClicked(id);
 
     ModelView& view = *m_tab.GetFirstView();
-    // A photo shows alone over the whole view: the two views it found come back.
-    if (m_twoViews && view.GetRender()->GetViewMgr().GetAllViews().size() == 1)
-        view.SwitchSingleOrDoubleView(false);
+    // A photo shows alone over the whole view, and a page may lay the views out its own way:
+    // the layout they found comes back.
+    LayOutViews(view, m_views.size());
     view.GetRender()->GetRenderProp().SetSelectType(m_pickType);
     // Closing the page deselected every entity: the tooth or bracket being modified is
     // picked again.
@@ -130,15 +153,33 @@
         tooth->SetSelected(true);
     if (m_manipulatorShown)
         view.UpdateTransformHandle();
-    const std::vector<mVView*> views = view.GetRender()->GetViewMgr().GetAllViews();
-    if (views.size() == m_cameras.size())
-    {
-        for (size_t i = 0; i < views.size(); ++i)
-            views[i]->SetXForm(m_cameras[i]);
-    }
+    GiveBackViews();
     if (m_pageUnder)
         view.ResumePage(std::move(m_pageUnder));
     view.update();
+}
+
+void PageHostRecord::GiveBackViews() const
+{
+    ModelView& view = *m_tab.GetFirstView();
+    mVViewMgr& viewMgr = view.GetRender()->GetViewMgr();
+    const std::vector<mVView*> views = viewMgr.GetAllViews();
+    if (views.empty() || views.size() != m_views.size())
+        return;
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        // A view whose jaws the page left alone is not touched.
+        const ViewRecord& found = m_views[i];
+        if (view.IsJawShown(*views[i], true) != found.upper ||
+            view.IsJawShown(*views[i], false) != found.lower)
+            view.SetJawVisible(views[i], found.upper, found.lower);
+    }
+    // The cameras come after every jaw, so that showing a jaw cannot move them.
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i]->SetXForm(m_views[i].camera);
+    viewMgr.SetActiveView(views[static_cast<size_t>(m_activeView)]);
+    // The direction bar stands over the active view, clear of the teeth its camera shows.
+    view.LayoutOverlayWidgets();
 }
 
 void PageHostRecord::GiveBackStep() const
